The crash handling tests hardly follow minidumps once a report has been handled. After a rejected report, the archive is checked by crash number alone, so losing the dump while keeping the text would pass. The pruning test has no dumps at all. There is also no case for a bad exit where the game itself left both a text and a dump. Please cover these three situations, so that a dump demonstrably stays with its report, is deleted with it, and goes out in a single request. The launcher's behaviour should stay as it is.

The weakness starts in the fixture. numbers_in scans a folder and pushes only entry.number for each entry it finds. An entry is a CrashFiles value, which has a number plus an optional text_path and an optional dump_path, so the helper discards exactly the information that says whether the minidump is there. Any test that describes the archive through numbers_in is therefore blind to a missing dump as long as the text with the same number survives.

The end of the unreachable test shows this clearly. After the server rejects the report, the test expects crashes to be empty and crashes/old to yield 100. If crash-100.txt were moved and crash-100.dmp were simply deleted, the first check would still hold, and the second would still see the single number 100. With both files archived, numbers_in also gives just 100, so the two situations cannot be told apart. A helper that names files gives "100.txt" alone in the first situation and "100.txt", "100.dmp" in the second, so only the correct one passes.

I could add install.exists calls for each dump instead, and for one file that would be enough. The pruning case, however, needs the complete content of the archive, including the absence of files that should have gone, and a row of positive and negative existence checks is easy to get wrong. A files_in helper next to numbers_in, based on the same scan_crash_folder call, states the whole expected content in one comparison. It lists the text before the dump within an entry and keeps the order of the scan, which is by number. I leave numbers_in alone, because it is still the clearest choice where only the order of the entries matters.

Replacing the last numbers_in check of the unreachable test with files_in loses nothing. The list "100.txt", "100.dmp" can only come from exactly one entry with the number 100, so the new expectation implies the old one and adds both file names to it.

Pruning deserves more care, because the limit of ten applies to entries and not to files. Today the test puts only the text of number 20 into the crash folder and compares numbers, so entries and files coincide and the distinction is never exercised. I give dumps to the archived numbers 2 and 3 and to the new number 20. Number 2 must disappear together with its dump, number 3 is the lowest entry that stays and must keep its dump, and number 20 must bring its dump into the archive. The result is twelve files in ten entries. Code that counted files would go on to delete number 3 as well, and the existing list of numbers, which I keep, would then fail too.

The remaining gap is a hard crash of the current run in which the game wrote both files itself. The launcher writes its own report only when the game ended badly without leaving one, so here it must add nothing. The new case uses the exit code 0xC0000005 with a text and a dump numbered start, and it expects one request that carries start as crashed_at, the exit code and a dump_gz member. A number equal to start belongs to the run, since the neighbouring case already accepts start - 2.

One trap in that case is the number itself. If the launcher did write a report within the same second, it could take the same number and overwrite the game's text, and then the count of requests and the file names would still look right. For that reason I also compare the archived text with the "kind: panic\n" that the test wrote. I do not pin the headline there, because this case is about the files and the request.

All of this should hold for the program as it stands: archiving is documented to move the files of an entry, and pruning to delete the files of the lowest-numbered entries. Nothing outside the tests has to change. The new code needs only std::string, std::vector and the scan that the fixture already calls, so no further include is necessary.

@@ -71,6 +71,16 @@
     for (const auto& entry : scan_crash_folder(install.path(folder)))
       numbers.push_back(entry.number);
     return numbers;
+  }
+  // The same scan, but naming each file of an entry ("100.txt", "100.dmp"), so the comparisons
+  // notice a minidump that was lost or left behind.
+  std::vector<std::string> files_in(const std::string& folder) const {
+    std::vector<std::string> files;
+    for (const auto& entry : scan_crash_folder(install.path(folder))) {
+      if (entry.text_path) files.push_back(std::to_string(entry.number) + ".txt");
+      if (entry.dump_path) files.push_back(std::to_string(entry.number) + ".dmp");
+    }
+    return files;
   }
 };
 
@@ -142,6 +152,25 @@
   EXPECT_EQ(body(0).at("exit_code"), 0);
   EXPECT_EQ(body(0).at("kind"), "panic");
   EXPECT_EQ(numbers_in("crashes/old"), std::vector<std::uint64_t>{start - 2});
+}
+
+// The game left a text and a minidump of this run, so the launcher adds no report of its own: one
+// request carries the dump and the exit code.
+TEST_F(HandleCrashes, HardCrashWithTheGamesOwnFilesIsSentAsOneReport) {
+  install.put("crash-reports.txt", "yes");
+  crash_file(start, "txt", "kind: panic\n");
+  crash_file(start, "dmp", "MDMP");
+  accept();
+  EXPECT_TRUE(handle(exited(0xC0000005)));
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(body(0).at("crashed_at"), start);
+  EXPECT_EQ(body(0).at("exit_code"), 0xC0000005);
+  EXPECT_TRUE(body(0).contains("dump_gz"));
+  EXPECT_TRUE(files_in("crashes").empty());
+  const std::string number = std::to_string(start);
+  EXPECT_EQ(files_in("crashes/old"), (std::vector<std::string>{number + ".txt", number + ".dmp"}));
+  // A report by the launcher could get the same number; the game's text must not be overwritten.
+  EXPECT_EQ(install.get("crashes/old/crash-" + number + ".txt"), "kind: panic\n");
 }
 
 // Three seconds before the start is just outside the slack, so the run counts as having left no
@@ -273,7 +302,8 @@
       console.stdout_text,
       "\nThe game crashed last time.\nThe crash report wasn't taken: This build is too old.\n");
   EXPECT_TRUE(numbers_in("crashes").empty());
-  EXPECT_EQ(numbers_in("crashes/old"), std::vector<std::uint64_t>{100});
+  // The minidump is archived along with the text, not dropped.
+  EXPECT_EQ(files_in("crashes/old"), (std::vector<std::string>{"100.txt", "100.dmp"}));
 }
 
 // Eleven archived reports and a new one make twelve, so the two lowest numbers, 1 and 2, have to
@@ -282,11 +312,19 @@
   install.put("crash-reports.txt", "no");
   for (std::uint64_t n = 1; n <= 11; ++n)
     install.put("crashes/old/crash-" + std::to_string(n) + ".txt", "x");
+  // Minidumps for an entry that has to go, for the lowest one that stays and for the new one.
+  install.put("crashes/old/crash-2.dmp", "x");
+  install.put("crashes/old/crash-3.dmp", "x");
   crash_file(20, "txt");
+  crash_file(20, "dmp");
   EXPECT_TRUE(handle({OutcomeKind::BeforeLaunch, 0, 0}));
   // The order is numeric: sorted as text, 10 and 11 would come before 3.
   EXPECT_EQ(numbers_in("crashes/old"),
             (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 20}));
+  // The limit counts entries, not files: ten entries stay with all of their twelve files.
+  EXPECT_EQ(files_in("crashes/old"),
+            (std::vector<std::string>{"3.txt", "3.dmp", "4.txt", "5.txt", "6.txt", "7.txt", "8.txt",
+                                      "9.txt", "10.txt", "11.txt", "20.txt", "20.dmp"}));
 }
 
 TEST_F(HandleCrashes, UnwritableCrashFolderEndsWithNothingPrinted) {
